The MD5 test suite checks the published digests of the plain messages through the one-call interface and through prepare, partial and finalize. The digest that the chunk engine uses (MD5DigestBegin, MD5DigestAdd, MD5DigestFinish, MD5DigestDiscard) and the attachment extraction callback MD5HashFromAttachment_Fragment are not checked against those vectors. Please run the vectors through both, cut into the same portion sizes as today. Unequal pieces should be covered too, as should several digests in progress at once with one of them discarded. A wrong digest there would otherwise pass this suite unnoticed.

The test TestSuiteThroughEveryInterface has a broader name than its body supports. For each row of kVectors, the loop over the portions 1, 7, 64 and 100 compares only the result of Incremental with the expected digest. The comment above struct Vector says the same: the plain vectors go through the one-call interface and through prepare, partial and finalize. Any other way of feeding plain bytes into a digest goes unmentioned there, although the test name promises every interface.

Two more entry points of md5.h take plain bytes in pieces. The chunk engine uses MD5DigestBegin, MD5DigestAdd, MD5DigestFinish and MD5DigestDiscard, which work on a prepared state that lives on the heap. Attachment extraction uses the callback MD5HashFromAttachment_Fragment, which feeds each portion into an MD5HashState that its caller has prepared. Both are probably thin layers over the same partial hashing. Thin layers are still where a length, a pointer or a missing preparation goes wrong, and the known vectors would show such a mistake at once.

The simplest answer is to send the existing vectors through these two routes as well, in the same loop and with the same portions. The expected values are already in the table, so I need no new digests. The reasons given for the portions hold for the new routes too: 64 matches the block size, 1 and 7 leave partly filled blocks between calls, and 100 passes each message whole.

I considered copying the loop of offsets into each new helper. That would repeat the arithmetic for the shorter last portion twice more, and it would only allow pieces of equal size. Instead, a small function called Pieces cuts a message into a vector of strings, and the two helpers ThroughDigestHandle and ThroughExtraction each take such a vector. The same helpers then accept hand-made pieces of unequal length, which the tests on image data can use. Incremental stays as it is, so the existing check keeps its exact path.

The empty row is a good first example. Under the present lines, the empty message is compared with d41d8cd98f00b204e9800998ecf8427e four times, once per portion, always through Incremental. Under the new lines, Pieces returns an empty vector for it at every portion. ThroughDigestHandle therefore begins and finishes a state without adding a byte, and ThroughExtraction prepares and finalizes without a callback call. Both must give that same digest, which pins down that MD5DigestBegin really hands out a prepared state.

The row of 65 letters shows the other end. With portion 64, Pieces gives one piece of 64 bytes and one of a single byte. With portion 7 it gives nine pieces of 7 bytes and one of 2. Today these cuts reach only Incremental. With the change, the same cuts also go through MD5DigestAdd and through the callback, and each result must equal the digest in the row. A layer that passed a wrong length for the short last piece would fail here.

A state on the heap brings one risk that a state on the stack does not show: several of them can be alive at once. If any part of the digest lived in a shared buffer, feeding one digest at a time would never reveal it. I therefore add a test that holds three handles and feeds them in turns. Two of them are finished and compared with the table, and the third is discarded before either of the others finishes.

For the turns I take the 80 digits and the 65 letters, cut at 20 bytes. The digits give four pieces of 20, and the letters give pieces of 20, 20, 20 and 5, so both have four turns and one loop index serves both. The test asserts that the two counts agree before it starts. During the first three turns no handle reaches 64 bytes, so each one keeps a partly filled block while the others are fed. The fourth turn takes all of them past one block.

The discarded handle receives the same digits as the first one. MD5DigestDiscard returns nothing, so the test can't compare a status. It can only check that discarding leaves the other two digests correct. After that, a fresh digest of the 65 letters runs through ThroughDigestHandle in pieces of 7 bytes. The allocator may well hand back memory that an earlier state used, so this check would catch a state that is only correct when its memory happens to be clean.

Ownership needs some care in the helper. Finishing and discarding both free the state, so after MD5DigestFinish the handle must be neither used nor discarded, and I say so in the comment. MD5DigestBegin may return null when there is no memory. ThroughDigestHandle returns a string, which rules out ASSERT, so it records the failure with EXPECT_NE and returns an empty string before the null handle is used. In the new test itself ASSERT_NE is fine, because a test body returns void.

The image data test offers a cheap cross-check with unequal pieces. The chain named split holds 30, 45 and 8 bytes against a declared size of 80, and today its digest is compared with row 6. I also give the digest handle the pieces of 30, 45 and 5 bytes, without the surplus "XYZ", and expect the digest just read from the records. This ties the two routes together on the same cuts, and it states in code which bytes of the last segment count.

The CD storage test has larger unequal pieces ready: 1000, 30000 and 2 bytes. Its expected digest comes from a single MD5HashFromBuffer call over all 31002 bytes. Passing a, b and c as three pieces through both new helpers checks that single call against two other routes before the stream is compared with it. The pieces also matter in themselves. After 1000 bytes, 40 bytes of a block are pending, so the 30000 bytes start in the middle of a block and cross several hundred of them in one call.

Two comments have to follow the code. The one above struct Vector should name the additional routes, since it lists how the plain vectors are fed. The one above kVectors warns that the order matters because the image data test takes row 6 by its index. The new test takes row 6 and row 11, so whoever inserts a row later has to know about both. The rest of that comment, about the padding limit, still holds and only moves to fit the line width.

I leave out what the header does not settle, such as a null handle passed to MD5DigestAdd or a length of 0 there. The one-call interface refuses a length of 0 with 257, but I can't infer the same for the other routes, and a guessed expectation would be worse than none. The existing checks stay as they are, and the new ones expect only a status of 0 and digests that the file already holds or computes. No production code is involved.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks MD5 digests against known texts, first for plain messages and then for image data inside
-// CD records. The plain vectors go through the one-call interface and through prepare, partial and
-// finalize with several portion sizes. Record chains test which declared size limits the hashed
+// CD records. The plain vectors go through the one-call interface and, in several portion sizes,
+// through prepare, partial and finalize, through the heap-allocated digest of the chunk engine and
+// through the extraction callback. Record chains test which declared size limits the hashed
 // bytes. The second half builds canonical CD streams by hand and feeds them in fragments, where
 // the digest must not depend on the cuts and a malformed stream must stop with 257.
 struct Vector {
@@ -20,8 +21,9 @@
     const char* digest;
 };
 
-// The order matters: the image data test takes row 6, the 80 digits, by its index. The rows of 55
-// to 65 letters surround the padding limit: 55 bytes plus the 0x80 byte and the 8-byte length fill
+// The order matters: the image data test takes row 6, the 80 digits, by its index, and the test of
+// digests in progress takes row 6 and row 11, the 65 letters. The rows of 55 to 65 letters surround
+// the padding limit: 55 bytes plus the 0x80 byte and the 8-byte length fill
 // one 64-byte block exactly, while 56 need a second block.
 const Vector kVectors[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -56,6 +58,40 @@
     return digest;
 }
 
+// Cuts the message into pieces of the given size, with a shorter last one. An empty message gives
+// no pieces. The portion must not be 0 here either.
+std::vector<std::string> Pieces(const std::string& message, size_t portion) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < message.size(); at += portion) pieces.push_back(message.substr(at, portion));
+    return pieces;
+}
+
+// Adds the pieces to a digest as the chunk engine does, with the state on the heap. Finishing frees
+// the state, so the handle must be neither used nor discarded after it.
+std::string ThroughDigestHandle(const std::vector<std::string>& pieces) {
+    void* state = MD5DigestBegin();
+    EXPECT_NE(state, nullptr);
+    if (!state) return "";
+    for (const std::string& piece : pieces)
+        EXPECT_EQ(MD5DigestAdd(state, piece.data(), DWORD(piece.size())), 0);
+    char digest[MD5_DIGEST_TEXT_SIZE] = "";
+    EXPECT_EQ(MD5DigestFinish(state, digest), 0);
+    return digest;
+}
+
+// Hands the pieces to the callback that attachment extraction calls for each portion.
+std::string ThroughExtraction(const std::vector<std::string>& pieces) {
+    MD5HashState state;
+    EXPECT_EQ(MD5HashPrepare(&state), 0);
+    for (const std::string& piece : pieces)
+        EXPECT_EQ(MD5HashFromAttachment_Fragment(reinterpret_cast<const BYTE*>(piece.data()),
+                                                 DWORD(piece.size()), &state),
+                  0);
+    char digest[MD5_DIGEST_TEXT_SIZE] = "";
+    EXPECT_EQ(MD5HashFinalize(&state, digest), 0);
+    return digest;
+}
+
 TEST(Md5, TestSuiteThroughEveryInterface) {
     for (const Vector& v : kVectors) {
         char digest[MD5_DIGEST_TEXT_SIZE];
@@ -69,9 +105,43 @@
         }
         // 64 matches the block size, 1 and 7 leave partly filled blocks between calls, and 100
         // exceeds the longest vector, so it passes each message whole.
-        for (size_t portion : {1u, 7u, 64u, 100u})
+        for (size_t portion : {1u, 7u, 64u, 100u}) {
             EXPECT_EQ(Incremental(v.message, portion), v.digest) << v.message << " by " << portion;
-    }
+            const std::vector<std::string> pieces = Pieces(v.message, portion);
+            EXPECT_EQ(ThroughDigestHandle(pieces), v.digest) << v.message << " by " << portion;
+            EXPECT_EQ(ThroughExtraction(pieces), v.digest) << v.message << " by " << portion;
+        }
+    }
+}
+
+TEST(Md5, DigestsInProgressDoNotDisturbEachOther) {
+    const Vector& digits = kVectors[6];
+    const Vector& letters = kVectors[11];
+    // Turns of 20 bytes cut the 80 digits into four pieces and the 65 letters into four as well, the
+    // last of 5 bytes, so each digest holds a partly filled block while the others are fed.
+    const std::vector<std::string> digitTurns = Pieces(digits.message, 20);
+    const std::vector<std::string> letterTurns = Pieces(letters.message, 20);
+    ASSERT_EQ(digitTurns.size(), letterTurns.size());
+    void* first = MD5DigestBegin();
+    void* second = MD5DigestBegin();
+    void* dropped = MD5DigestBegin();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    for (size_t i = 0; i < digitTurns.size(); ++i) {
+        EXPECT_EQ(MD5DigestAdd(first, digitTurns[i].data(), DWORD(digitTurns[i].size())), 0);
+        EXPECT_EQ(MD5DigestAdd(second, letterTurns[i].data(), DWORD(letterTurns[i].size())), 0);
+        EXPECT_EQ(MD5DigestAdd(dropped, digitTurns[i].data(), DWORD(digitTurns[i].size())), 0);
+    }
+    // Discarding one state must leave the two others whole.
+    MD5DigestDiscard(dropped);
+    char digest[MD5_DIGEST_TEXT_SIZE] = "";
+    EXPECT_EQ(MD5DigestFinish(first, digest), 0);
+    EXPECT_STREQ(digest, digits.digest);
+    EXPECT_EQ(MD5DigestFinish(second, digest), 0);
+    EXPECT_STREQ(digest, letters.digest);
+    // A new state may lie where a freed one was and must still start from nothing.
+    EXPECT_EQ(ThroughDigestHandle(Pieces(letters.message, 7)), letters.digest);
 }
 
 TEST(Md5, NullArguments) {
@@ -96,6 +166,8 @@
     ImageChain split(80, {message.substr(0, 30), message.substr(30, 45), message.substr(75) + "XYZ"});
     ASSERT_EQ(MD5HashFromCDRecords(split.header(), digest), 0);
     EXPECT_STREQ(digest, kVectors[6].digest);
+    // The chunk engine's digest agrees when it gets the same pieces without the surplus.
+    EXPECT_EQ(ThroughDigestHandle({message.substr(0, 30), message.substr(30, 45), message.substr(75)}), digest);
 
     // The extension's size wins over the header's.
     ImageChain extended(5, {"abc"}, true, 3);
@@ -174,6 +246,10 @@
     char expected[MD5_DIGEST_TEXT_SIZE];
     std::string all = a + b + c;
     ASSERT_EQ(MD5HashFromBuffer(all.data(), DWORD(all.size()), expected), 0);
+    // The segments' data as three unequal pieces: the first leaves 40 bytes of a block pending, so
+    // the 30000 bytes after it start in the middle of that block.
+    EXPECT_EQ(ThroughDigestHandle({a, b, c}), expected);
+    EXPECT_EQ(ThroughExtraction({a, b, c}), expected);
     // Portions of 1 split signature and length words in the middle, 1001 cuts within segments, and
     // 100000 passes the stream in one call.
     for (size_t portion : {1u, 2u, 3u, 5u, 7u, 64u, 1001u, 100000u}) {
